Working out which launcher button an arrow key should move to takes heap memory on each search that finds at least one candidate. It also measures the same buttons' overlap twice and goes over the candidates more often than needed. A held arrow key repeats this search quickly, so it should be lighter. The button chosen must stay exactly the same, including when two are equally near or overlap equally.

The search gathers every usable button that lies beyond the current one and stands across from it into `beyond`, a `std::vector<Candidate>` that starts empty and has no reserved capacity. It therefore allocates at the first `push_back` and probably reallocates several times as it grows. `std::min_element` then goes over the candidates for the smallest `gap`, and a last loop goes over them again for the widest overlap. That last loop calls `across` on each candidate in the row, although the same value was already computed to admit it. The search probably runs at every arrow key press, key repeats included, so this work recurs while a key is held.

The number of candidates is bounded, because the loop visits each index of `buttons` at most once and starts at 1. `buttons` has 24 entries, so a `std::array<Candidate, 24>` with a `count` holds any result without touching the heap. The nearest candidate can be tracked while the array is filled, which makes `std::min_element` unnecessary. `gap` then has no reader after the first loop, so `Candidate` can carry the overlap in its place, and the last loop reads that instead of calling `across` again. I considered reserving capacity in the vector, but that still costs one allocation per search and leaves the repeated measuring as it is.

I do not fold everything into a single pass. Whether a candidate belongs to the row depends on `level`, the rectangle of the nearest candidate, and a nearer button found later can change `level` after an earlier candidate has been judged. Keeping the candidates and choosing among them once `level` is final avoids that problem.

Ties need care. `std::min_element` returns the first of equal minima, so `level` may only be replaced when `gap < nearestGap`. The last loop keeps the first of equal overlaps through a strict comparison, and that stays. Each stored overlap is at least 1, so starting `bestAcross` at 0 lets the first candidate in the row win without testing `best` for null. When nothing lies beyond, `count` is 0, the last loop does not run and `best` is still null, so the early return is no longer needed. `across` is still skipped for a negative gap.

Take a downward move with three candidates: A with gap 6 and overlap 80, B on the same level with gap 6 and overlap 120, and C lower down with gap 40 and overlap 200, outside that row. The present lines call `across` five times, allocate at least once and return B. The new lines call it three times, allocate nothing for the candidates and also return B, because C fails `inRow`. A test should pin down this case, two equal overlaps where the first button in order wins, and a move at the edge that gives no button. With the vector gone, nothing here needs the `<vector>` include.

@@ -44,7 +44,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -113,38 +112,43 @@
     struct Candidate {
         QPushButton* button;
         QRect place;
-        int gap;
+        int across;
     };
-    std::vector<Candidate> beyond;
+    // One slot for each entry of `buttons`, on the stack: an arrow held down searches at every repeat.
+    std::array<Candidate, 24> beyond{};
+    size_t count = 0;
+    QRect level; // the place of the nearest button beyond
+    int nearestGap = 0;
     for (size_t i = 1; i < buttons.size(); ++i) {
         QPushButton* b = buttons[i];
         if (!b || b == from || !b->isVisibleTo(page) || !b->isEnabled())
             continue;
         const QRect there = place(b);
         const int gap = gapTo(there);
-        if (gap >= 0 && across(there) > 0)
-            beyond.push_back({b, there, gap});
-    }
-    if (beyond.empty())
-        return nullptr;
+        const int shared = gap >= 0 ? across(there) : 0;
+        if (shared <= 0)
+            continue;
+        // Strictly nearer: of two as near, the first in the buttons' order gives the level.
+        if (count == 0 || gap < nearestGap) {
+            level = there;
+            nearestGap = gap;
+        }
+        beyond[count++] = {b, there, shared};
+    }
     // The nearest row (or column) beyond: the buttons that stand level with the nearest one, whatever
     // frame they are in.
-    const auto nearest = std::min_element(
-        beyond.begin(), beyond.end(), [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
-    const QRect level = nearest->place;
     auto inRow = [&](const QRect& there) {
         return vertical ? there.top() <= level.bottom() && level.top() <= there.bottom()
                         : there.left() <= level.right() && level.left() <= there.right();
     };
     QPushButton* best = nullptr;
     int bestAcross = 0;
-    for (const Candidate& c : beyond) {
-        if (!inRow(c.place))
-            continue;
+    for (size_t i = 0; i < count; ++i) {
+        const Candidate& c = beyond[i];
         // Strictly more: of two as much across, the first in the buttons' order stays.
-        if (const int a = across(c.place); !best || a > bestAcross) {
+        if (c.across > bestAcross && inRow(c.place)) {
             best = c.button;
-            bestAcross = a;
+            bestAcross = c.across;
         }
     }
     return best;
